After a power loss, a note saved just before can come back with its old text although the library's rows describe the new one. Where the file system allows it, have the note's changed name reach the disk before the save is recorded, and likewise when a refused save is put back.

Constructing a `Replacement` today stores its members and has an empty body, although by then the save file has already taken the note's name. `settle(true)` then unlinks the kept file, and `settle(false)` calls `put_back()`. None of these steps flushes the folder. `write_new_file` is declared to flush the save file, but flushing a file's content does not guarantee that a later rename of it is on disk. The note service calls `settle(recorded.ok())`, so the rows are decided between construction and `settle`, and they may become durable before the rename does.

I put the flush in the constructor body because every successful replacement passes through it, whichever kind of rename was used, and it runs before the caller can record anything. Flushing in `settle(true)` would come too late, since the rows are committed by then. The move constructor needs no flush because it changes no names. `settle(false)` needs a second flush after `put_back()`: once the new name is made durable early, an unflushed undo could leave the refused text on disk after a crash.

The folder's descriptor is `O_PATH`, on which `fsync` fails with `EBADF`, so the helper opens "." beneath it for reading and flushes that descriptor. A folder that cannot be opened for reading, or a file system that cannot flush one, is ignored. The names have already changed at that point, and refusing the save would lose more than it protects. The cost is one extra `fsync` per save, and a second one when the rows are refused.

Take a note holding "old" that is saved as "new", with power lost right after the rows commit. Under the present lines the folder may still lead to "old" while the row describes "new"; with the flush, the name leads to "new" before the rows are written. If the rows are refused instead, `settle(false)` puts "old" back and flushes that too. A unit test can hardly simulate a power loss, so tests should pin down that both outcomes of `settle` still leave the right text under the note's name, and that a save into a folder without read permission still succeeds.

@@ -114,6 +114,15 @@
     return AppError::io_errno(err);
 }
 
+// Flushes the folder's entries, so that names just changed survive a power loss. The folder's own
+// descriptor is O_PATH, which cannot be flushed: the folder is opened again for reading. Best
+// effort: the names have changed already, and a folder that cannot be read or flushed (on some
+// network file systems) is no reason to refuse the save.
+void flush_names(const StoredFolder& folder) {
+    UniqueFd dir(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
 // The save stood in the note's place (after an exchange) but must not stay: it displaced a text
 // the editor never read, or its rows were refused. The names are exchanged back. Should a newer
 // file have replaced the save meanwhile (or been written into it), that one is the other
@@ -249,7 +258,11 @@
       kept_(kept),
       save_(std::move(save)),
       save_st_(save_st),
-      content_(content) {}
+      content_(content) {
+    // The save has just taken the note's name: that goes to disk before the caller records the
+    // rows, and before the old text is removed.
+    flush_names(folder);
+}
 
 Replacement::Replacement(Replacement&& other) noexcept
     : folder_(other.folder_),
@@ -268,6 +281,8 @@
     settled_ = true;
     if (!recorded) {
         put_back();
+        // The save's name was flushed when it was put in place: so is its undoing.
+        flush_names(*folder_);
     } else if (!kept_name_.empty()) {
         ::unlinkat(folder_->fd(), kept_name_.c_str(), 0);
     }
